The section benchmark times only a bare flag, yet traffic between two processes normally carries data. Today there is no floor to compare a message of, say, 4 KB against. Please also measure the round trip with a payload copied each way, for sizes from 64 bytes to 32 KB, and report the throughput next to the time. The timed part also begins before the partner process is up, so its start-up counts as a round trip. Keep that start-up out of the measured time. The existing flag benchmark should keep its name and its meaning.

BM_SectionFlagRoundTrip creates a 64-byte section, starts the partner and goes straight into the timed loop. Each iteration stores kAsk and spins until the flag reads kAnswer. That gives the cost of one hand-over with no data attached, which is a good lower bound for a signal but says little about a message. Once bytes travel with the flag, both processes have to pull cache lines of payload from each other, and nothing here measures that.

The second weakness is in the same function. CreateProcess returns as soon as the program is started, not when the partner has opened the section. The first kAsk is therefore answered only after the partner has executed, run its initialisation and mapped the section, and all of that falls inside the first timed iteration. For a run with one iteration, the reported time is essentially the partner's start-up. In long runs the share shrinks, but the library probably also picks its iteration counts from those early short runs, so the distortion is worth removing.

Both needs meet in the set-up, so I move it into StartPartner, which both benchmarks call. It creates the section, starts the program and then performs one complete ask and answer before returning. When it returns true, the partner is known to be spinning on the flag, and the timed loop begins with a real round trip. I prefer this to a ready value written by the partner, because the existing kAsk and kAnswer already express readiness and the protocol needs no fourth flag value.

The partner has to know how many bytes to copy. A further command-line argument would do, but it would change the "--partner NAME" form and need parsing. The section's size is another candidate, but then the partner would rely on the mapped size being exactly the requested one. I store the size in the section at offset 4 instead, before the program is started. The partner reads it only after it has seen kAsk, and the release store and acquire load of the flag guarantee that the size is visible by then. With size 0 the partner skips the copy, so the flag benchmark still exchanges only the flag. It does pay one extra load and a branch per answer, but that load hits the cache line the partner has just fetched for the flag.

The payload starts at offset 64, so it does not share a cache line with the flag, on which both sides spin. The caller's bytes come first and the partner's copy follows directly after them. Separate areas matter: if the partner copied into a private buffer and back to the same place, the compiler could recognise the second copy as redundant and drop it. Copying from one shared area to the other before the release store leaves no such room. On the caller's side, DoNotOptimize and ClobberMemory keep the final copy into the local string alive.

Two sizes show the layout. For the flag benchmark the size is 0, and the section takes 64 + 2 * 0 = 64 bytes, exactly what it takes now. For 4096 bytes the section takes 8256 bytes: the caller writes at offsets 64 to 4159 and the partner writes from 4160 onwards. Each iteration then counts 8192 bytes towards the throughput, because the payload crosses once in each direction. RangeMultiplier(8) with Range(64, 32768) gives 64, 512, 4096 and 32768, all multiples of 64, so the two areas do not share a cache line either.

Failure handling needs some care. SkipWithError should be called once per run, so StartPartner reports its own failure and returns false, and the benchmark returns at once. If the first answer does not arrive within kPartnerPatienceMs, which is 10000 ms, StartPartner also stores kEnd, so that a partner that comes up late and still manages to open the section ends itself. A partner that never comes up is now reported as "the partner never answered", whereas today it produces "the partner stopped answering". That older text remains for a partner that fails during the loop, where it is accurate.

The counter that makes section names unique moves into StartPartner with its comment. It is now shared by both benchmarks, so a payload run cannot collide with a flag run whose partner still holds its section. The introduction at the top of the file says that nothing but the flag is on the way, which stops being true, so it has to mention the payload.

There is no unit test to extend, as the program is itself the measurement. What should be checked is that the flag benchmark still runs under its old name, that four payload sizes appear with a bytes-per-second figure, and that a run with a single iteration no longer includes the partner's start. The first payload iteration may still include a few page faults in the caller, since the first exchange makes only the partner touch the payload. With at most 65600 bytes mapped, I accept that small cost.

@@ -1,6 +1,7 @@
 // The floor under every road of the system: one flag handed back and forth
-// through a shared section between two processes, with nothing else on the
-// way. The partner is this program started again with "--partner NAME".
+// through a shared section between two processes, alone or with a payload
+// copied each way, and nothing else on the way. The partner is this program
+// started again with "--partner NAME".
 
 #include "platform/os/ByteFields.h"
 #include "platform/os/Files.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,12 +22,19 @@
 
 using platform::os::AtomicLoadByte;
 using platform::os::AtomicStoreByte;
+using platform::os::LoadU32;
+using platform::os::StoreU32;
 
 // Flag values: the caller asks, the partner answers, the caller ends it.
 constexpr uint8_t kAsk = 1;
 constexpr uint8_t kAnswer = 2;
 constexpr uint8_t kEnd = 3;
 constexpr uint32_t kPartnerPatienceMs = 10000;
+
+// The section: the flag at 0 and the payload size in one cache line, then the
+// caller's payload, then the partner's copy of it.
+constexpr std::size_t kSizeOffset = 4;
+constexpr std::size_t kPayloadOffset = 64;
 
 // Spins until the flag holds want; false when patienceMs pass first.
 bool SpinFor(uint8_t* flag, uint8_t want, uint32_t patienceMs) {
@@ -47,25 +56,44 @@
       if (platform::os::TickDiff(platform::os::GetTickCount(), start) > kPartnerPatienceMs) return 2;
     }
     if (seen == kEnd) return 0;
+    // The caller wrote the size before its first ask.
+    const uint32_t bytes = LoadU32(flag, kSizeOffset);
+    if (bytes > 0) std::memcpy(flag + kPayloadOffset + bytes, flag + kPayloadOffset, bytes);
     AtomicStoreByte(flag, kAnswer);
   }
 }
 
-void BM_SectionFlagRoundTrip(benchmark::State& state) {
+// Creates the section with room for `bytes` of payload each way, starts a
+// partner on it and waits for its first answer, so that its start-up is not
+// timed. On failure the run is marked as skipped and the answer is false.
+bool StartPartner(benchmark::State& state, platform::os::SharedSection& section, uint32_t bytes) {
   // A name per run: the partner of the previous run may still hold its section.
   static int run = 0;
   const std::string name = "bench-floor-" + std::to_string(::getpid()) + "-" + std::to_string(++run);
-  platform::os::SharedSection section;
-  if (section.Create(name, 64) != platform::os::SectionCreateResult::Created) {
+  if (section.Create(name, kPayloadOffset + 2 * std::size_t{bytes}) != platform::os::SectionCreateResult::Created) {
     state.SkipWithError("cannot create the section");
-    return;
+    return false;
   }
   uint8_t* flag = section.Data();
+  StoreU32(flag, kSizeOffset, bytes);
   const std::string self = platform::os::ProgramPath();
   if (!platform::os::CreateProcess("\"" + self + "\" --partner " + name)) {
     state.SkipWithError("cannot start the partner");
-    return;
+    return false;
   }
+  AtomicStoreByte(flag, kAsk);
+  if (!SpinFor(flag, kAnswer, kPartnerPatienceMs)) {
+    AtomicStoreByte(flag, kEnd);
+    state.SkipWithError("the partner never answered");
+    return false;
+  }
+  return true;
+}
+
+void BM_SectionFlagRoundTrip(benchmark::State& state) {
+  platform::os::SharedSection section;
+  if (!StartPartner(state, section, 0)) return;
+  uint8_t* flag = section.Data();
   for (auto _ : state) {
     AtomicStoreByte(flag, kAsk);
     if (!SpinFor(flag, kAnswer, kPartnerPatienceMs)) {
@@ -77,6 +105,33 @@
 }
 BENCHMARK(BM_SectionFlagRoundTrip)->UseRealTime();
 
+// The same with range(0) bytes each way: the caller copies them in, the
+// partner copies them across, the caller copies them out.
+void BM_SectionPayloadRoundTrip(benchmark::State& state) {
+  const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+  platform::os::SharedSection section;
+  if (!StartPartner(state, section, bytes)) return;
+  uint8_t* flag = section.Data();
+  uint8_t* sent = flag + kPayloadOffset;
+  const uint8_t* returned = sent + bytes;
+  const std::string out(bytes, 'x');
+  std::string in(bytes, '\0');
+  for (auto _ : state) {
+    std::memcpy(sent, out.data(), bytes);
+    AtomicStoreByte(flag, kAsk);
+    if (!SpinFor(flag, kAnswer, kPartnerPatienceMs)) {
+      state.SkipWithError("the partner stopped answering");
+      break;
+    }
+    std::memcpy(in.data(), returned, bytes);
+    benchmark::DoNotOptimize(in.data());
+    benchmark::ClobberMemory();
+  }
+  AtomicStoreByte(flag, kEnd);
+  state.SetBytesProcessed(state.iterations() * 2 * bytes);
+}
+BENCHMARK(BM_SectionPayloadRoundTrip)->RangeMultiplier(8)->Range(64, 32768)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
